When a palette change moves the darkest or brightest colour to another entry while the mouse stays still, the arrow already on the screen keeps its old palette indexes. It can then show in arbitrary colours, or nearly vanish, until it is next hidden or moved. A still arrow should take its new colours the next time the pointer is drawn, without blinking off first. Bitmap pointer images should stay as they are.

PointerDraw calls Recolour first and then compares the drawn block with the current position and image size. If they match, it returns. That is right for a mouse at rest, but the comparison knows nothing about colours. Recolour may just have rebuilt p.arrow with other indexes, and the early return leaves the old ones in the screen buffer. The input wait calls PointerTrack, PointerTakeAreaImage and PointerDraw in turn, so a script that changes the palette between two waits can meet this case whenever the user does not touch the mouse.

Take an arrow drawn at 40, 30 with outline 0 and fill 255, and a new palette whose darkest entry is 16 and brightest is 31. Today p.outline and p.fill become 16 and 31, the place and size still match, and the buffer keeps 0 and 255, whatever colours those entries now have. With the change, PointerDraw remembers both values before Recolour, sees that they differ afterwards, and writes 16 and 31 into the drawn block. If the palette changes but the two indexes stay 0 and 255, the buffer is already right, so PointerDraw still returns without presenting anything.

The shortest solution would be to skip the early return and let PointerHide and the normal drawing run. I decide against it because PointerHide probably presents the bare background before the arrow is presented again, which is a visible blink for a pointer that has not moved. RepaintArrow composes the block in one pass instead: a cell equal to p.key takes its saved background pixel, and any other cell takes the arrow's pixel. It then calls PresentRect once. Writing the background cells too means that the block comes out complete even if a bitmap of the arrow's size was drawn there and has since been freed. p.background itself does not change, so a later hide still has the right pixels to restore.

The repaint applies only when the current image is the arrow, which I test by comparing image.pixels with p.arrow.data(). A freed bitmap falls back to the arrow, so testing p.image.slot would miss an arrow shown in its place. A real bitmap has its own pixels and does not depend on p.outline or p.fill. The size comparison has already passed at that point, so the drawn block is kArrowWidth by kArrowHeight and one index serves both arrays. I still clip against b.Width and b.Height in case the buffer has shrunk: a block at column 40 in a buffer 45 wide gets 5 columns. If the saved background is smaller than the arrow, the function returns and leaves the screen alone.

A test should draw the arrow, move the darkest and brightest entries, raise paletteChanges and call PointerDraw at the same position. It should find the new indexes in the outline and fill cells and the original pixels in the transparent ones, and PointerHide afterwards should restore the whole block. A second case should check that a bitmap image keeps its pixels through the same palette change.

@@ -74,6 +74,26 @@
         }
     p.coloursFor = screen.paletteChanges;
     p.coloursOutdated = false;
+}
+
+// Paints the recoloured arrow into the block it is drawn in, with the saved background around it,
+// and presents the block once, so that a still pointer does not blink.
+void RepaintArrow(KorvaDisplayBuffer& b) {
+    const PointerState& p = Pointer();
+    const int64_t left = p.drawnX, top = p.drawnY;
+    // Clipped because the buffer may have shrunk since the draw.
+    const int64_t right = std::min<int64_t>(left + kArrowWidth, b.Width);
+    const int64_t bottom = std::min<int64_t>(top + kArrowHeight, b.Height);
+    if (p.background.size() < p.arrow.size() || left >= right || top >= bottom) return;
+    for (int64_t y = top; y < bottom; ++y) {
+        uint8_t* row = BufferRow(b, uint32_t(y)) + left;
+        const size_t first = size_t(y - top) * kArrowWidth;
+        for (size_t x = 0; x < size_t(right - left); ++x) {
+            const uint8_t c = p.arrow[first + x];
+            row[x] = c == p.key ? p.background[first + x] : c;
+        }
+    }
+    PresentRect(left, top, right - left, bottom - top);
 }
 
 bool SameImage(BitmapRef a, BitmapRef b) {
@@ -190,12 +210,17 @@
     PointerState& p = Pointer();
     KorvaDisplayBuffer* b = ScreenBuffer();
     if (!b || (p.x == -1 && p.y == -1)) return;
+    const uint8_t outline = p.outline, fill = p.fill;
     Recolour();
+    const bool recoloured = p.outline != outline || p.fill != fill;
     const Image image = CurrentImage();
-    // Same place and size: nothing is drawn again.
+    // Same place and size: nothing is drawn again, except an arrow whose colours have moved to
+    // other palette entries.
     if (p.drawn && p.drawnX == p.x && p.drawnY == p.y && p.drawnWidth == image.width &&
-        p.drawnHeight == image.height)
+        p.drawnHeight == image.height) {
+        if (recoloured && image.pixels == p.arrow.data()) RepaintArrow(*b);
         return;
+    }
     PointerHide();
     const int64_t left = p.x, top = p.y;
     const int64_t right = std::min<int64_t>(left + image.width, b->Width);
